When a parameter dialog's control table does not fit the command's parameter repository, loading stops with an error about the first mismatched control. It gives only the two numbers and does not say which type was found or which was needed, so whoever maintains a table has to look both up and then load again to find the next mistake. The error should name every mismatched control in table order, each with the type its parameter has, or that it is undefined, and the type the control needs. The error code and the present wording at the start should stay.

CheckControls compares the type held for each row's parameter with ShownType(row.binding), and it throws a CNException at the first row where the two differ. The text consists of the parameter index and the control id, joined by " is not what control ". Both values that decided the comparison are at hand at that moment, but neither of them reaches the message.

That leaves two gaps. First, the comment in the loop describes two different causes: a row on an undefined parameter, and a row whose types do not match. The present text reads the same for both, although the remedy differs: one probably needs another index or a missing definition, the other a different kind of control. Second, the throw sits inside the loop, so a table with three wrong rows needs three rounds of loading and correcting. Many of the dialogs pass a fixed kTable to CParameterDlg, so a mismatch is normally a mistake made while writing a table, and such mistakes tend to come in groups, for example when the indices shift by one.

Take a table with a Swatch row for control 1005 on parameter 3, which is an integer, and after it a row for control 1007 on parameter 9, which the repository does not define and which the control needs as an integer. The present code throws "parameter 3 is not what control 1005 shows" and says nothing about control 1007. With the new code the text is "parameter 3 is not what control 1005 shows: it is an integer, not a colour; parameter 9 is not what control 1007 shows: it is undefined, not an integer". A table with only the first of these rows gives the same text up to the semicolon.

I collect the descriptions in a local std::string while the loop runs and throw once after it, if the string is not empty. Throwing one exception per row is impossible, and returning a list would alter the declaration of CheckControls in the header for no benefit, since a CNException already carries a free text. The rows are visited in table order, so the first description is still about the row that is reported today. The condition for a mismatch is the same comparison as before, which means that exactly the same tables are accepted and rejected.

The type names need a small function next to ShownType in the unnamed namespace. It takes a std::optional<EParameterType>, because an empty optional is how a value says that the repository has no such parameter, and that case deserves its own word instead of a made-up type. The type from ShownType converts to the optional implicitly, so one function serves both halves of the sentence. The switch has a case for each of the five enumerators and no default, so a compiler with switch warnings enabled can point out a sixth one. The return after it follows the pattern of ShownType.

The beginning of each description keeps its present wording and the code stays TolmErrorCode::UnusableInput. Code that looks at Code(), or searches the text for the known phrase, therefore gets what it gets now. Only a comparison with the complete text would notice the difference, and it still has to be checked whether a test makes one. Two rows on the same wrong parameter produce two descriptions, which is right, because each control has to be corrected separately. A table without rows leaves the string empty and passes, as it does today.

Besides the function itself, the comment at the top of the file should mention that a single exception covers all mismatched rows, since that is now part of how LoadParameters behaves. I also include <optional> and <string> directly, because this source file now names both types itself and should not depend on other headers for them.

A test should load a table with one mismatched row and check the code and both type names. A second one should combine a wrong type with an undefined parameter and check that both control ids appear, in table order and separated by "; ". A third should confirm that a fitting table loads without an exception.

@@ -4,11 +4,14 @@
  * control kind, and shows the rows. The handlers copy a control's state into the value, refresh
  * the rows that show it, and write every value back before asking for a preview. OnInitDialog must
  * build the message map, load, set up the controls and only then mark itself initialised. Until
- * that flag is set, LoadParameters leaves the controls alone.
+ * that flag is set, LoadParameters leaves the controls alone. When rows do not fit the repository,
+ * LoadParameters throws one exception that names every mismatched row with both types.
  */
 #include "dialogs/CParameterDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dialogs/ToolTipText.h"
 #include "host/commands/CCmdHelpers.h"
@@ -54,6 +57,25 @@
             return EParameterType::String;
     }
     return EParameterType::Integer;
+}
+
+// What an error message calls a type. No type means that the repository does not define the
+// parameter.
+const char* NameOf(const std::optional<EParameterType>& type) {
+    if (!type) return "undefined";
+    switch (*type) {
+        case EParameterType::Integer:
+            return "an integer";
+        case EParameterType::Boolean:
+            return "a boolean";
+        case EParameterType::Enumeration:
+            return "an enumeration";
+        case EParameterType::Colour:
+            return "a colour";
+        case EParameterType::String:
+            return "a string";
+    }
+    return "unknown";
 }
 
 // How many values the controls show: their largest index, and one.
@@ -217,15 +239,21 @@
 }
 
 void CParameterDlg::CheckControls() const {
+    // The mismatches are collected in table order, so one exception tells of all of them.
+    std::string mismatches;
     for (const SControlRow& row : table_.controls) {
+        const std::optional<EParameterType>& found = Value(row.parameter).type;
+        const EParameterType shown = ShownType(row.binding);
         // An empty optional never equals a type, so a row on an undefined parameter fails here. A
         // row with mismatched types fails in the same way, for example a Swatch on an Integer
         // parameter.
-        if (Value(row.parameter).type == ShownType(row.binding)) continue;
-        throw CNException(TolmErrorCode::UnusableInput,
-                          "parameter " + std::to_string(row.parameter) + " is not what control " +
-                              std::to_string(row.id) + " shows");
-    }
+        if (found == shown) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += "parameter " + std::to_string(row.parameter) + " is not what control " +
+                      std::to_string(row.id) + " shows: it is " + NameOf(found) + ", not " +
+                      NameOf(shown);
+    }
+    if (!mismatches.empty()) throw CNException(TolmErrorCode::UnusableInput, mismatches);
 }
 
 void CParameterDlg::LoadParameters() {
